The plane tests compare the converted bytes but ignore other results that commands depend on. The counts of non-finite voxels returned by MarkPlane and LabelPlane are discarded. StoredBytePlane, which hands out stored bytes without conversion, is not tested at all. LabelPlane is only tried on unscaled integer images, so floating-point and scaled label maps go unchecked. A wrong count, a stale pointer or a fraction accepted as a label would pass unnoticed. Please cover these results, including stored bytes from an image read on demand, without weakening the existing checks.

The conversions in slices.h promise more than the bytes they write. MarkPlane returns how many voxels of the plane were non-finite, and LabelPlane does the same. StoredBytePlane returns either a pointer to a slice's stored bytes or null. The present tests call MarkPlane as a bare statement and LabelPlane as a bare statement inside Thrown, so both counts are dropped. A version that marked the right voxels and returned 0 every time would pass.

The second gap is in what LabelPlane is given. Its only call sits under `if (!s.scaled && std::is_integral<T>::value)`, so float, double and scaled images never reach it. Those are exactly the images where the header's other promises matter: a non-integer value is an error, and a non-finite one becomes 0 and is counted. With unscaled integers neither situation can arise.

For the counts I want a definition that is independent of the code under test, in the same spirit as the per-voxel expressions used for the bytes. NonFinite walks the plane through StoredAt and counts the values for which std::isfinite is false. It looks at the stored value and not at the scaled one. A large finite double can overflow to infinity when it is multiplied by a slope, but the header speaks of non-finite voxels, so I take such a voxel to be an ordinary one with a very large value.

The count depends on the plane and not on the threshold, so CheckType computes it once per plane, before the threshold loop. Each MarkPlane call is then compared with it under every threshold, including the case without one. That matters because typed loops often have shortcuts for thresholds that nothing or everything can reach, and a shortcut is an easy place to lose a count. The failure message names the threshold, as the neighbouring comparison of marks does.

In the unscaled integer branch the LabelPlane call stays inside Thrown and gains the comparison with nonFinite, which is 0 for any integer type. If LabelPlane throws, the exception leaves the EXPECT_EQ before any comparison happens, and labelError still receives the message. The check that follows from `beyond` therefore keeps its meaning.

StoredBytePlane fits into the same loop over scalings and planes. The header says it gives a pointer for a whole storage slice of unscaled uint8 voxels in storage order, and null for any other plane. HeldAsBytes writes that rule out: the type and the scaled flag, the width and height of a slice, a column stride of 1, a row stride of one row, and a base on a slice boundary. Both directions are checked, because a pointer given for a scaled image or a reversed plane would do more harm than a missed shortcut.

Where a pointer comes back, I compare each byte with StoredAt for the same column and row. Reading the bytes in row-major order is how a caller would use them as marks or labels, so this also catches a pointer to the wrong slice. I use EXPECT_EQ and then guard on the pointer, so that a wrong null is reported and the remaining checks of that plane still run.

I considered simply widening the LabelPlane branch in CheckType to every type and scaling. Its volumes hold extreme values and fractions, so I would expect most of those calls to end in an error and say little about the labels themselves. Comparing the error texts would also mean fixing wording that the header does not give. A separate check on volumes made of valid labels says more, and it leaves the existing branch almost as it is.

CheckLabels repeats a short pattern through the volume and runs LabelPlane over every plane that Planes gives. Take the float pattern 0, 1, 2, 300, 70000, NaN, infinity, minus infinity, and a slice of 35 voxels starting at its first value. The pattern fits four times, with three values left over, so the slice holds 12 non-finite voxels. Today a float image never gets as far as LabelPlane. With the new check the call must return 12, and the first eight labels must be 0, 1, 2, 300, 70000, 0, 0, 0.

A scaled int16 image is the other case. With slope 0.5 and intercept 1, the stored values 0, 2, 4 and 600 stand for the labels 1, 2, 3 and 301. An implementation that took its integer path without looking at the scaling would return 0, 2, 4 and 600, and the present tests would not notice. The output starts at -1, so a pixel that LabelPlane never writes cannot pass for a background label.

For fractions I test an unscaled 1.5f, and a stored int16 3 with slope 0.5, which also scales to 1.5. Both must give an error whose message contains "test.nii", since LabelValue is declared to name the file and LabelPlane probably goes through it. I do not fix the rest of the wording. A stored 4 with the same slope scales to 2 and must give no error, which shows that the scaling alone is not what gets refused.

Stored bytes also have a lifetime when an image is read on demand: the pointer is valid until two other slices are asked for. A test on a whole image cannot see this, because the volume stays in memory. The new test asks for two storage slices in turn and only then reads through both pointers. If the first slice were dropped when the second arrived, the first comparison would be reading freed or overwritten memory. I also expect exactly two slices to have been read and the image not to be whole, since avoiding the full volume is the reason for reading on demand.

That test needs an image backed by VectorSlices, which the existing on-demand test builds by hand with the int16 size written as a literal 2. I prefer to move this setup into OnDemandImage, which uses sizeof(T), instead of repeating it for uint8. It passes the source back through a pointer argument because the tests read its counters while the image owns it. The existing test gets the same int16 image with slope 2 and intercept 1, so its expectations about reads and slices stand unchanged.

Only expectations that the headers state are fixed here. I leave out negative floating-point labels and values beyond int64 in floating-point images, because the header does not spell out how those are treated. The comment at the top of the file also has to mention the counts and StoredBytePlane, since it describes what is held to a definition here. No program code changes, so a failure in the new checks would point to a conversion that breaks its own documented contract.

@@ -1,7 +1,9 @@
 // planes_test.cc -- the image floor's plane conversions against their definitions, and
 // images read on demand against the same images held whole. The typed loops of MarkPlane,
 // LabelBytePlane and LabelPlane must give, for every stored type, scaling, threshold and
-// plane, the bytes (or the error) of the per-voxel expression in double they replaced.
+// plane, the bytes (or the error) of the per-voxel expression in double they replaced, and
+// the count of non-finite voxels where they return one; StoredBytePlane must give the
+// stored bytes of a plane that needs no conversion, and null for any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +98,21 @@
   if (!std::isfinite(stored)) return 0;
   const double value = image.Scaled(stored);
   return threshold ? value >= *threshold : value != 0;
+}
+
+// How many of the plane's voxels are stored as NaN or an infinity.
+template <class T>
+size_t NonFinite(const std::vector<T>& v, const Plane& p) {
+  size_t count = 0;
+  for (int64_t r = 0; r < p.height; ++r)
+    for (int64_t c = 0; c < p.width; ++c) count += std::isfinite(StoredAt(v, p, c, r)) ? 0 : 1;
+  return count;
+}
+// Whether the plane is a whole storage slice of unscaled uint8 voxels in storage order.
+bool HeldAsBytes(const Image& image, const Plane& p) {
+  const Geometry& g = image.geometry;
+  return image.type == VoxelType::kUint8 && !image.scaled && p.width == g.dim[0] && p.height == g.dim[1] &&
+         p.colStride == 1 && p.rowStride == g.dim[0] && p.base % int64_t(g.PlaneVoxels()) == 0;
 }
 
 // The message of the ToolError f throws, or nothing.
@@ -126,9 +143,19 @@
       const std::string where = std::string(TypeName(image.type)) + " slope " + std::to_string(s.slope) +
                                 " intercept " + std::to_string(s.intercept) + " plane base " +
                                 std::to_string(plane.base) + " stride " + std::to_string(plane.colStride);
+      const size_t nonFinite = NonFinite(voxels, plane);
+      // The stored bytes as they are, for the planes that have them and no other.
+      const uint8_t* held = StoredBytePlane(image, plane);
+      EXPECT_EQ(held != nullptr, HeldAsBytes(image, plane)) << where;
+      if (held != nullptr) {
+        for (int64_t r = 0; r < plane.height; ++r)
+          for (int64_t c = 0; c < plane.width; ++c)
+            EXPECT_EQ(double(held[r * plane.width + c]), StoredAt(voxels, plane, c, r)) << where;
+      }
       for (const std::optional<double>& t : thresholds) {
         std::vector<uint8_t> got(n, 7), want(n, 9);
-        MarkPlane(image, plane, t, got.data());
+        EXPECT_EQ(MarkPlane(image, plane, t, got.data()), nonFinite)
+            << where << " threshold " << (t ? std::to_string(*t) : "none");
         for (int64_t r = 0; r < plane.height; ++r)
           for (int64_t c = 0; c < plane.width; ++c)
             want[size_t(r * plane.width + c)] = MarkOf(image, StoredAt(voxels, plane, c, r), t);
@@ -157,7 +184,8 @@
       // Integer labels: unscaled integers exactly as stored.
       if (!s.scaled && std::is_integral<T>::value) {
         std::vector<int64_t> labels(n);
-        const std::string labelError = Thrown([&] { LabelPlane(image, plane, labels.data()); });
+        const std::string labelError =
+            Thrown([&] { EXPECT_EQ(LabelPlane(image, plane, labels.data()), nonFinite) << where; });
         bool beyond = false;
         for (int64_t r = 0; r < plane.height; ++r)
           for (int64_t c = 0; c < plane.width; ++c) {
@@ -207,6 +235,45 @@
   EXPECT_EQ(error(int64_t(-256), int64_t(3)), "value -256 is not a label from 0 to 255");
 }
 
+// The integer labels of a volume that repeats `pattern`, whose finite values all scale to
+// integers: those integers, and 0 for the non-finite voxels, which are counted.
+template <class T>
+void CheckLabels(const std::vector<T>& pattern, bool scaled, double slope, double intercept) {
+  std::vector<T> voxels;
+  while (voxels.size() < size_t(kDim[0] * kDim[1] * kDim[2])) voxels.push_back(pattern[voxels.size() % pattern.size()]);
+  const Image image = WholeImage(voxels, scaled, slope, intercept);
+  for (const Plane& plane : Planes(image.geometry)) {
+    std::vector<int64_t> got(plane.Pixels(), -1), want(plane.Pixels());
+    EXPECT_EQ(LabelPlane(image, plane, got.data()), NonFinite(voxels, plane)) << TypeName(image.type);
+    for (int64_t r = 0; r < plane.height; ++r)
+      for (int64_t c = 0; c < plane.width; ++c) {
+        const double stored = StoredAt(voxels, plane, c, r);
+        want[size_t(r * plane.width + c)] = std::isfinite(stored) ? int64_t(image.Scaled(stored)) : 0;
+      }
+    EXPECT_EQ(got, want) << TypeName(image.type) << " slope " << slope << " plane base " << plane.base;
+  }
+}
+
+TEST(Planes, LabelsOfFloatingAndScaledImagesAreTheirIntegerValues) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+  CheckLabels<float>({0, 1, 2, 300, 70000, kNan, kInf, -kInf}, false, 1, 0);
+  CheckLabels<float>({0, 1, 2, 300, 70000, kNan, kInf, -kInf}, true, 2, 1);
+  CheckLabels<double>({0, 1, 2, 300, 4294967296.0, kNan, kInf, -kInf}, false, 1, 0);
+  CheckLabels<int16_t>({0, 2, 4, 600}, true, 0.5, 1);
+  // A fraction is an error that names the file, whether stored or the scaling's.
+  const auto error = [](auto value, bool scaled, double slope) {
+    using T = decltype(value);
+    std::vector<T> voxels(size_t(kDim[0] * kDim[1] * kDim[2]), T(2));
+    voxels[3] = value;
+    const Image image = WholeImage(voxels, scaled, slope, 0);
+    std::vector<int64_t> out(size_t(kDim[0] * kDim[1]));
+    return Thrown([&] { LabelPlane(image, StoragePlane(image.geometry, OwnLayout(image.geometry), 0), out.data()); });
+  };
+  EXPECT_NE(error(1.5f, false, 1).find("test.nii"), std::string::npos);
+  EXPECT_NE(error(int16_t(3), true, 0.5).find("test.nii"), std::string::npos);
+  EXPECT_EQ(error(int16_t(4), true, 0.5), "");
+}
+
 // Slices from a vector, counting what is asked for.
 class VectorSlices : public SliceSource {
  public:
@@ -224,14 +291,22 @@
   size_t slice_;
 };
 
+// WholeImage's image, read on demand instead; it owns the source given back in `source`.
+template <class T>
+Image OnDemandImage(const std::vector<T>& voxels, bool scaled, double slope, double intercept, VectorSlices** source) {
+  Image image = WholeImage(voxels, scaled, slope, intercept);
+  std::vector<uint8_t> bytes(image.data_.get(), image.data_.get() + voxels.size() * sizeof(T));
+  image.data_.reset();
+  *source = new VectorSlices(bytes, size_t(kDim[0] * kDim[1]) * sizeof(T));
+  image.source_.reset(*source);
+  return image;
+}
+
 TEST(Planes, ReadOnDemandGivesTheWholeVolumesPlanesReadingOnlyTheirSlices) {
   const std::vector<int16_t> voxels = Voxels<int16_t>(5);
   const Image whole = WholeImage(voxels, true, 2, 1);
-  Image lazy = WholeImage(voxels, true, 2, 1);
-  std::vector<uint8_t> bytes(lazy.data_.get(), lazy.data_.get() + voxels.size() * 2);
-  lazy.data_.reset();
-  auto* source = new VectorSlices(bytes, size_t(kDim[0] * kDim[1]) * 2);
-  lazy.source_.reset(source);
+  VectorSlices* source = nullptr;
+  const Image lazy = OnDemandImage(voxels, true, 2, 1, &source);
   const auto values = [](const Image& image, const Plane& plane) {
     std::vector<double> out;
     ForEachVoxel(image, plane, [&](size_t, auto v) { out.push_back(double(v)); });
@@ -252,5 +327,24 @@
   EXPECT_EQ(source->slices, 3 + kDim[2]);
 }
 
+// Stored bytes read on demand: each slice alone, the first still valid after the second.
+TEST(Planes, StoredBytesReadOnDemandOutliveOneOtherSlice) {
+  const std::vector<uint8_t> voxels = Voxels<uint8_t>(5);
+  VectorSlices* source = nullptr;
+  const Image lazy = OnDemandImage(voxels, false, 1, 0, &source);
+  const size_t n = lazy.geometry.PlaneVoxels();
+  // Storage slices 0 and 1, then slice 2 with its columns reversed.
+  const std::vector<Plane> planes = Planes(lazy.geometry);
+  const uint8_t* first = StoredBytePlane(lazy, planes[0]);
+  const uint8_t* second = StoredBytePlane(lazy, planes[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(first, first + n), std::vector<uint8_t>(voxels.data(), voxels.data() + n));
+  EXPECT_EQ(std::vector<uint8_t>(second, second + n), std::vector<uint8_t>(voxels.data() + n, voxels.data() + 2 * n));
+  EXPECT_EQ(source->slices, 2);
+  EXPECT_FALSE(lazy.Whole());
+  EXPECT_EQ(StoredBytePlane(lazy, planes[2]), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel_tool
